Every live-properties test pays for a second bus client that follows configurationChanged, and its set-up does not finish until that client has a session. Only the tests that delete, remove or configure something and then wait for the change signal ever read what it hears. For the others, the extra connection and the wait are wasted on each run. Set-up should cost only what a test uses, with every check kept and the waiting tests still connected before their first change. Those tests may run under a suite name of their own.

SetUp is the hot path of this file, because it runs once for every test whatever that test checks. Today it calls ServedDevice::SetUp, serves the device, and then asserts that _changes.waitForSession(1) succeeds before it subscribes the event listener. The member _changes is a complete kit::BusClient, so each test that uses this fixture builds one, gets a session for it and tears it down again.

ServedDevice already has a client of its own, and serve() waits for that client's first session and for the four services to appear. _changes therefore adds a second connection to the same private bus. That means another connection thread, another proxy for service::kAnalytics and another signal registration. None of this depends on what the test is about.

The only reader of _changes is waitForChange, which expects the journal to hold exactly one "changed" line and then clears it. The tests goWithTheirRule, goWithThePresetOfTheirRule and stayWhileTheirRuleIsThereAndActive call it right after their first configure. The other tests on the fixture raise events and ask for the properties, and they never look at that journal. For them the second client is pure overhead.

I take areToldWithTheirLastEvent as an example. Under the present lines its fixture holds two bus clients, SetUp blocks until both have had a session, and the second client's journal is destroyed without being read. Under the new lines the fixture holds one client, and SetUp continues to the subscription as soon as serve() returns. The test body and its expectations are the same in both cases.

With goWithTheirRule the work stays as it is. Its fixture still has both clients, SetUp still ends only after waitForSession(1) has returned true, and waitForChange after the first configure still compares the journal with Texts{"changed"}. Nothing becomes faster for this test, and nothing should, because it really needs the signal to arrive over the bus.

I put the second client, its wait and waitForChange into a fixture derived from LivePropertiesTest, and I move the three waiting tests onto it. The type of the fixture then says what a test pays for. A test on the plain fixture that calls waitForChange does not compile, so nobody can use the helper without the connection behind it.

The obvious alternative is an optional client that a test creates by calling a helper first. That would keep all tests in one suite, but a forgotten call would only show up at run time. It would also start the connection after the device is being served. As a member, the client is built together with the fixture, so it can connect while SetUp starts the device, and the wait at the end is probably short. I want to keep that overlap for the tests that do need the client.

Another idea is to drop the bus client altogether and use Device::onConfigurationChange, which is called inside the process. That would be cheaper still, but it would no longer show that the signal leaves the process and reaches another client. This would loosen a check, so I leave it alone. The shared client from ServedDevice does not help either, because its handlers follow the analyticsEvent signal and the positioning signals, but not configurationChanged.

The order inside SetUp shifts slightly for the waiting tests. The event listener is now subscribed before the wait for the second session instead of after it. No test body has run at that moment, so no rule has been raised and _heard has nothing to collect. What matters is that the session exists before the first configure, since a signal sent earlier would be missed. The derived SetUp guarantees this by ending with the assertion.

Teardown stays safe. The inherited TearDown still resets _listener first and then lets ServedDevice shut the device down. The derived fixture's members are destroyed before those of its bases, so the client that follows changes stops while the private bus still exists, just as it does today. If serve() fails, the derived SetUp still waits for its session, which matches the present behaviour, where SetUp also carries on to that wait.

One effect is noticeable from outside. The three waiting tests get a new suite name, so a filter written exactly as LivePropertiesTest.* would no longer select them. I choose a name that also begins with LiveProperties, so that LiveProperties* selects both suites. Whether any build script filters on the exact name still has to be checked. The comment above the first fixture also has to change, because it says that the fixture waits for the change listener's first session.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already pin it down. The checks that matter are that waitForChange still demands exactly one "changed" line, that it still clears the journal for the next wait, and that the session is still asserted before a waiting test begins. I keep all three word for word. I also do not assert any duration, since the gain depends on the machine and a time limit would only make the suite fragile.

@@ -14,15 +14,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Serves the device and waits for the change listener's first session. It then collects each event
-// the device tells, in the short form "rule operation state".
+// Serves the device and collects each event it tells, in the short form "rule operation state". It
+// has no bus client besides that of ServedDevice: a test that waits for configurationChanged takes
+// LivePropertiesChangeTest, and no other test pays for the second connection.
 class LivePropertiesTest : public ServedDevice {
 protected:
     void SetUp() override
     {
         ServedDevice::SetUp();
         serve();
-        ASSERT_TRUE(_changes.waitForSession(1));
         _listener =
             device->onEvent([this](const camera::base::Event& event) { _heard.push_back(inShort(event.data)); });
     }
@@ -84,18 +84,35 @@
         return texts;
     }
 
+    void goTo(const std::string& preset)
+    {
+        ASSERT_TRUE(unit().goToPreset(preset, kOperator));
+        untilItStands();
+    }
+
+private:
+    Texts _heard; // the event thread writes it, and has ended with that when the device is drained
+    camera::serviceapi::EventBus::Subscription _listener;
+};
+
+// Follows configurationChanged as well, the way another process would, for the tests that wait for
+// a change of the configuration.
+class LivePropertiesChangeTest : public LivePropertiesTest {
+protected:
+    void SetUp() override
+    {
+        LivePropertiesTest::SetUp();
+        // A change that is told before this session begins would be missed. The client is a member,
+        // so it can connect while the device is started, and little of the wait is left here.
+        ASSERT_TRUE(_changes.waitForSession(1));
+    }
+
     /// One more than before.
     void waitForChange()
     {
         ASSERT_EQ(_changes.journal.lines(1), Texts{"changed"});
         // Cleared so the next wait sees only the next change.
         _changes.journal.clear();
-    }
-
-    void goTo(const std::string& preset)
-    {
-        ASSERT_TRUE(unit().goToPreset(preset, kOperator));
-        untilItStands();
     }
 
 private:
@@ -104,8 +121,6 @@
         bus.address(), {service::kAnalytics}, [](kit::BusProxies& proxies, kit::LineJournal& heard) {
             proxies.hear(service::kAnalytics, "configurationChanged", [&heard] { heard.add("changed"); });
         }};
-    Texts _heard; // the event thread writes it, and has ended with that when the device is drained
-    camera::serviceapi::EventBus::Subscription _listener;
 };
 
 TEST_F(LivePropertiesTest, areToldWithTheirLastEvent)
@@ -144,7 +159,7 @@
     EXPECT_THAT(heard(), IsEmpty());
 }
 
-TEST_F(LivePropertiesTest, goWithTheirRule)
+TEST_F(LivePropertiesChangeTest, goWithTheirRule)
 {
     ASSERT_EQ(configure(documentFor("Motion")), Acceptance(0, 0));
     waitForChange();
@@ -156,7 +171,7 @@
     EXPECT_THAT(living(), IsEmpty());
 }
 
-TEST_F(LivePropertiesTest, goWithThePresetOfTheirRule)
+TEST_F(LivePropertiesChangeTest, goWithThePresetOfTheirRule)
 {
     ASSERT_EQ(configure(documentFor("Motion", "Gate")), Acceptance(0, 0));
     waitForChange();
@@ -171,7 +186,7 @@
     EXPECT_THAT(heard(), ElementsAre("MotionGate Deleted false"));
 }
 
-TEST_F(LivePropertiesTest, stayWhileTheirRuleIsThereAndActive)
+TEST_F(LivePropertiesChangeTest, stayWhileTheirRuleIsThereAndActive)
 {
     ASSERT_EQ(configure(documentFor("Motion")), Acceptance(0, 0));
     waitForChange();
